When a card's manifest is written and just some of its files are verified, the operator gets a count such as "2 of 3 file(s) verified" and nothing about the remaining file. One unverified file is enough to leave the card unsealed, so the operator needs to know which file it is and why it lacks proof.

After the count, the log should name the unverified files, keeping copies that had no read-back check apart from files found in place with no earlier checksum. Long lists should be shortened with a count of the rest. When no file is verified, the count alone is enough.

The seal step ends by emitting `manifest_written_message`, which carries the volume name, two counts and the manifest path. Right after that, `seal.verified` requires `verified_count()` to equal `file_count()`, and the comment there gives the case of 2 of 3 being denied even though none failed. So the operator learns that the card fell short by one file, but the log does not say which file that is.

The information exists while the files are being processed and is then dropped. In `judge`, any result whose action is not `Failed` returns at once, so a file found in place with nothing to compare against leaves the same trace as one that matched. In the copy path, `file.read_back` goes into `record_copy` and is not looked at again. Those are the two ways a file can pass this step without being proven, and each has one obvious point where it can be noted.

I keep two lists, `not_read_back` and `first_hashed`, because the two cases call for different responses. A copy without a read-back points to the read-back option, to a read-back that was cut short, or to a transport that places files itself. A file found in place without an earlier checksum has simply been hashed for the first time, so a later run probably has something to compare it with. One merged list would leave the operator guessing which case applies.

I considered working the names out afterwards from `manifest.hashes()`, which the `Seal` already walks. A `FileHash` has an action but no field saying whether the copy was read back, so a copy with proof and one without it could not be told apart reliably. I also leave `manifest_written_message` as it is: it is not local to this file, so other code probably relies on its signature and text. The new wording goes into a helper in an anonymous namespace, and the log gets additional lines after the existing one.

Take a card A001 with three files, where two copies were read back and `/media/A001/clip2.mov` was found in place and is unknown to the history. Today the log says that 2 of 3 file(s) are verified and stops there. With the change, the next line is "Not verified for A001: 1 file(s) found in place without an earlier checksum: /media/A001/clip2.mov". The seal is still denied, since the condition on `seal.verified` does not move.

Size matters, because a card can hold thousands of clips. A line names at most five files and counts the others, so seven copies without a read-back, on a card that also has verified files, give five paths followed by "and 2 more", with the full 7 stated earlier in the line. I use full paths, as the mismatch message does. The same step also seals the further destinations of a card, and the path shows which drive is meant.

The case with zero verified files needs care. If read-back is switched off, a freshly copied card typically has no verified file at all, and naming clips there would add a line to each such card without telling the operator anything new: "0 of 40" already covers all of them. So the names appear only when `verified_count()` is above zero. Mismatches are unaffected: `judge` still logs and collects them, and they do not enter either list. The new lines come after `manifest.write(now)`, so a manifest that cannot be written does not produce them.

A test should pin down a mixed card for each reason, checking that the right path appears under the right wording and that the existing count line still comes first. It should also cover a list of exactly five files, which must not end in "and 0 more", and a list of six, which must end in "and 1 more". Finally, a fully verified card and a card with nothing verified should both produce the count line without any names.

@@ -34,6 +34,28 @@
     return fmt::format("Checksums for {}: {} of {} file(s) verified; ASC MHL manifest {}",
                        volume_name, verified, files, platform::path_to_utf8(manifest));
 }
+
+namespace {
+
+// The most files one line names; the others are only counted.
+constexpr std::size_t UNVERIFIED_FILES_NAMED = 5;
+
+// `reason` follows the number of files and says why they have no proof.
+std::string unverified_files_message(std::string_view volume_name, std::string_view reason,
+                                     const std::vector<fs::path>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < UNVERIFIED_FILES_NAMED; ++i) {
+        if (i > 0) names += ", ";
+        names += platform::path_to_utf8(files[i]);
+    }
+    if (files.size() > UNVERIFIED_FILES_NAMED) {
+        names += fmt::format(" and {} more", files.size() - UNVERIFIED_FILES_NAMED);
+    }
+    return fmt::format("Not verified for {}: {} file(s) {}: {}", volume_name, files.size(), reason,
+                       names);
+}
+
+}  // namespace
 
 // A reader set in the options wins over the platform's uncached one. The result is a reference, so
 // the option's reader must outlive its use by this card.
@@ -72,6 +94,10 @@
     mhl::VolumeManifest manifest(folder, {std::string(tavrel::TAVREL_VERSION), ""});
 
     std::vector<std::string> mismatches;
+    // The files that pass without proof, kept apart by the reason: copies whose bytes were not
+    // read back, and files found in place that had no earlier hash to compare with.
+    std::vector<fs::path> not_read_back;
+    std::vector<fs::path> first_hashed;
     // No result means the hashing was stopped, which ends the seal at once. A mismatch is only
     // logged and collected, so the operator sees every damaged file and not just the first.
     const auto judge = [&](const std::optional<mhl::PresentFile>& present, const fs::path& target) {
@@ -79,6 +105,7 @@
             throw RuntimeError(
                 fmt::format("Stopped while hashing {}.", platform::path_to_utf8(target)));
         }
+        if (present->action == mhl::HashAction::Original) first_hashed.push_back(target);
         if (present->action != mhl::HashAction::Failed) return;
         const std::string line =
             manifest_mismatch_message(target, present->format, present->recorded, present->found);
@@ -124,6 +151,7 @@
         const WrittenFile& file = *it->second;
         manifest.record_copy(file.target, static_cast<std::uint64_t>(file.size), file.remote_mtime,
                              file.xxh128, file.read_back, now);
+        if (!file.read_back) not_read_back.push_back(file.target);
     }
     // Thrown before the write, so a damaged file never enters a new manifest generation. The error
     // carries the first mismatch only; the others are already in the log.
@@ -135,6 +163,18 @@
         const fs::path path = manifest.write(now);
         _hooks.emit_log(manifest_written_message(_job.volume_name, manifest.verified_count(),
                                                  manifest.file_count(), path));
+        // With nothing verified the count above already speaks for every file, and a card copied
+        // without read-back would otherwise have its clips named each time.
+        if (manifest.verified_count() > 0) {
+            if (!not_read_back.empty()) {
+                _hooks.emit_log(unverified_files_message(
+                    _job.volume_name, "copied without a read-back check", not_read_back));
+            }
+            if (!first_hashed.empty()) {
+                _hooks.emit_log(unverified_files_message(
+                    _job.volume_name, "found in place without an earlier checksum", first_hashed));
+            }
+        }
         Seal seal;
         // One unproven file is enough to deny the seal: 3 of 3 verified passes, 2 of 3 does not,
         // even when none failed. The manifest is written in both cases.
